A test that drives this compositor gets a line for each picture the client shows, but it cannot ask what a chosen part of that picture looks like. Add a command, "look X Y W H", that answers with the color in the middle of that part of the last picture and whether the part has more than one color, or says that the picture has no such part.

The comment at the top describes a one-way report: the compositor prints a line for each picture, and the commands it takes configure the surface, change its conditions or send input such as "touch", "lift" and "key". None of them asks about the picture. A test that wants to know whether something is drawn at a certain place, say where it is about to press, has no way to find out. Today a line "look 190 0 10 50" gets no reply, because no branch handles that word.

I prefer a command to a longer line for each picture. Tests probably match the existing "shown" line, so its text should stay as it is, and the interesting place differs from test to test. A rectangle also serves better than a single pixel: it can tell whether an area is blank without the test knowing exact glyph or icon positions, and a 1x1 rectangle still gives the color of one pixel. The reply uses the words "drawn" for more than one color and "empty" for just one, so a 1x1 part is always "empty" and only its color is of interest.

The picture comes from `shown`, which should be the buffer of the last picture and null once that buffer is destroyed; `look` checks for null before it asks for the shm buffer. Coordinates are buffer pixels, not surface units, so with a fractional scale the test has to convert them itself, and the top comment has to say so. Rows are found through the buffer's stride divided by 4, since I read 32-bit pixels, so padding at the end of a row does no harm. The read sits between `wl_shm_buffer_begin_access` and `wl_shm_buffer_end_access`, as in any other access to client memory.

A part that sticks out of the picture is answered with "none" rather than clipped, because a silently smaller area would make "empty" misleading. The check compares the width with the picture's width minus `left`, and does the same for the height, after negative positions have been refused. For a 200x50 picture, "look 190 0 10 50" just fits: the width 10 is not greater than 200 - 190, and the reported color is that of column 195, row 25. "look 195 0 10 50" does not fit, because 10 is greater than 5, so the reply is "looked at 10x50 from 195,0: none". If W and H are left out they stay 0, which also gives "none".

The `obey` branch reads only W and H itself, since X and Y are already parsed into `x` and `y` for the other commands. A test should pin down a part of one color, a part with several, a part that ends exactly at the picture's edge, one that passes it by a pixel, and a question asked before any picture is shown. The reply repeats the size and position, so a test that sends several questions can tell the answers apart.

@@ -3,7 +3,9 @@
 // Offers all interfaces but those that are named. Says the name of its socket, then a line for each picture that a
 // client shows, and "closed" when its surface goes. Takes lines: "configure W H" (0: as asked for), "scale 120THS",
 // "frames 0|1" (whether surfaces are seen), "hold 0|1" (whether it keeps the buffers), "close", "unplug", "plug",
-// "press BUTTON X Y", "move X Y", "release BUTTON X Y", "touch X Y", "lift", "key CODE".
+// "press BUTTON X Y", "move X Y", "release BUTTON X Y", "touch X Y", "lift", "key CODE", "look X Y W H" (at a part of
+// the last picture, in pixels of its buffer: says the color of its middle, and "drawn" if it has more than one color,
+// else "empty"; or just "none" if the picture has no such part).
 
 #include <fractional-scale-v1-server-protocol.h>
 #include <unistd.h>
@@ -80,6 +82,25 @@
   wl_resource* before = std::exchange(shown, buffer);
   if (before) held.push_back(before);
   releaseBuffers();
+}
+
+/// Says of a part of the picture that was shown last what color its middle is, and whether it has more than one.
+void look(int left, int top, int width, int height) {
+  std::printf("looked at %dx%d from %d,%d: ", width, height, left, top);
+  wl_shm_buffer* picture = shown ? wl_shm_buffer_get(shown) : nullptr;
+  if (!picture || left < 0 || top < 0 || width < 1 || height < 1 ||
+      width > wl_shm_buffer_get_width(picture) - left || height > wl_shm_buffer_get_height(picture) - top) {
+    std::puts("none");
+    return;
+  }
+  wl_shm_buffer_begin_access(picture);
+  const int stride = wl_shm_buffer_get_stride(picture) / 4;  // in pixels, of 4 bytes each
+  const auto* corner = static_cast<const std::uint32_t*>(wl_shm_buffer_get_data(picture)) + top * stride + left;
+  std::set<std::uint32_t> colors;
+  for (int row = 0; row < height; ++row) colors.insert(corner + row * stride, corner + row * stride + width);
+  std::printf("#%06x, %s\n", corner[height / 2 * stride + width / 2] & 0xffffff,
+              colors.size() > 1 ? "drawn" : "empty");
+  wl_shm_buffer_end_access(picture);
 }
 
 void sendFrames() {
@@ -221,6 +242,10 @@
     wl_touch_send_down(finger, ++serial, 0, surface, 1, place[0], place[1]);
   } else if (word == "lift") {
     wl_touch_send_up(finger, ++serial, 0, 1);
+  } else if (word == "look") {
+    int width = 0, height = 0;
+    words >> width >> height;
+    look(static_cast<int>(x), static_cast<int>(y), width, height);
   } else if (word == "key") {
     wl_array none{};
     wl_keyboard_send_enter(keyboard, ++serial, surface, &none);
